When the count-in is on, its clicks take the place of the loop delay, yet the loop card still shows "Delay" with its "sec" and "ms" fields as if they set the pause between repeats. Someone can change them again and again and hear no difference, with nothing to explain why. While looping and the count-in are both on, the card should say that the count-in plays instead and, on hover, give its beats, tempo and length in seconds. The delay must stay editable, and the card should look as it does now when the count-in is off.

When looping is on, `loop_panel` draws the weak text "Delay" and then two integer fields fed by `loop_delay_seconds` and `loop_delay_milliseconds`. Nothing in those lines asks whether the count-in is on. The transport documents the count-in as clicks before Play and each loop repeat, in place of the loop pause. With both switched on, the card therefore offers two live fields whose values do not shape the gap that is heard, and it gives no sign of it.

Take a delay of 2 s and 500 ms with a count-in of 4 beats at 120 BPM. The present lines show "Delay", 2 and 500, which reads as a gap of 2.5 s, while the count-in lasts 4 × 60 / 120 = 2.0 s. With the change, the label reads "Delay (count-in plays instead)", and hovering over it or over either field gives "4 beats at 120 BPM, 2.0 s." under a sentence saying that the count-in plays before each repeat. At 90 BPM the same four beats come out as 2.7 s after rounding. With the count-in off, the label is plain "Delay" and no tooltip appears.

The obvious alternative is to wrap the fields in `BeginDisabled` while the count-in is on. I decide against it because the stored delay keeps its meaning: it separates the repeats again once the count-in is switched off, and setting it ahead of time is reasonable. Hiding the fields would be worse, since the value would vanish from view and the card would change height with a setting that the card itself does not own. An explanation next to working controls solves the confusion without taking anything away.

I also want the rows to stay where they are. An extra line of text would push the fields down whenever the count-in is on, so I lengthen the existing label and leave the detail to `widgets::tooltip`. The longer label is probably still narrower than the two fields side by side, but its fit in a narrow card should be checked by eye.

The text comes from one small function, `count_in_hint`, which returns an empty string while the count-in is off. That lets a single value decide the label and the tooltips, so they cannot disagree within a frame. `labelled_part` takes the hint as a parameter and shows it after `EndGroup`, when the last item is the whole group. Hovering over the caption, the number or either button then gives the same explanation. The value that `labelled_part` returns is untouched, so the calls to `loop::set_delay_seconds` and `loop::set_delay_milliseconds` happen under the same conditions as before.

The numbers need a little care. `count_in_beats` already comes back limited to the practice range, but `count_in_bpm` returns the tempo as it was stored, or the default. I clamp it to `practice::min_bpm` and `practice::max_bpm`, the same constants from which the scheduler takes its count-in tempo range, so an odd stored tempo does not produce an absurd length. The tempo is printed with `%.4g`, which gives "120" for a whole number and "72.5" for a half, and the length has one decimal. A single beat is written as "1 beat".

The functions that the main window and the frame test call keep their signatures, because the new parameter belongs to a helper in the anonymous namespace. Besides the tooltips and the label, nothing a caller would notice changes, and both appear only when looping and the count-in are on together. When looping is off, the card still returns early with its one-line description, so the new text is never reached there.

A frame test should turn the count-in on through `set_count_in(true, 4, 120.0)`, draw the loop card, and check that typing into the "sec" field still reaches the transport. It should also compare the field positions with the count-in on and off, since keeping the rows in place is deliberate. Checking the label in both states would pin down the condition itself.

@@ -1,5 +1,9 @@
 // The loop card (pause before each repeat) and the hold card (a short window on repeat).
 #include "panel_layout.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,14 +32,32 @@
     return ImGui::Checkbox(id, &checked);
 }
 
+// What is heard in place of the loop delay: the count-in's beats, tempo and length, for a tooltip.
+// Empty while the count-in is off and the delay counts.
+std::string count_in_hint(const Transport& t) {
+    if (!t.count_in_enabled()) return {};
+    const unsigned beats = t.count_in_beats();
+    // The transport limits the beats it reports but not the tempo.
+    const double bpm = std::clamp<double>(t.count_in_bpm(), pel::practice::min_bpm,
+                                          pel::practice::max_bpm);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The count-in plays before each repeat instead of this delay:\n"
+                  "%u %s at %.4g BPM, %.1f s.",
+                  beats, beats == 1 ? "beat" : "beats", bpm, beats * 60.0 / bpm);
+    return text;
+}
+
 // A caption above a 36-point integer field, in one group, limited to 0..loop::max_part in steps of
-// 1; the value comes back only when int_field yields one.
+// 1; the value comes back only when int_field yields one. A `hint` that is not empty is the
+// tooltip of the whole group.
 std::optional<std::int64_t> labelled_part(const char* label, const char* id, FieldState& field,
-                                          std::int64_t value) {
+                                          std::int64_t value, const std::string& hint) {
     ImGui::BeginGroup();
     widgets::int_field_caption(label, 36.0f);
     auto r = widgets::int_field(id, field, value, 0, loop::max_part, 1, 36.0f);
     ImGui::EndGroup();
+    if (!hint.empty()) widgets::tooltip(hint.c_str());
     return r;
 }
 
@@ -49,13 +71,19 @@
         theme::weak_text("Repeats the region while playing.");
         return;
     }
-    theme::weak_text("Delay");
-    if (auto s = labelled_part("sec", "loop_sec", delay_seconds_field, t.loop_delay_seconds()))
+    // The count-in takes the delay's place. The label says so on its own line, so the fields do not
+    // move, and they stay editable: the delay counts again once the count-in is off.
+    const std::string hint = count_in_hint(t);
+    theme::weak_text(hint.empty() ? "Delay" : "Delay (count-in plays instead)");
+    if (!hint.empty()) widgets::tooltip(hint.c_str());
+    if (auto s = labelled_part("sec", "loop_sec", delay_seconds_field, t.loop_delay_seconds(),
+                               hint))
         loop::set_delay_seconds(t, *s);
     // Keeps the "ms" caption level with "sec" instead of dropping to the baseline of the framed
     // field.
     layout::same_line_column(16.0f);
-    if (auto m = labelled_part("ms", "loop_ms", delay_ms_field, t.loop_delay_milliseconds()))
+    if (auto m = labelled_part("ms", "loop_ms", delay_ms_field, t.loop_delay_milliseconds(),
+                               hint))
         loop::set_delay_milliseconds(t, *m);
 }
 
